With validate on, the edit is meant to hold a number inside its range, but a text that spells a number too large for 32 bits is judged by its wrapped remainder. With a range of 1 to 20, decimal "4294967301" passes as 5. Such a text should be refused while validate is on. If one is already there when the range, the base or validate changes, or when the focus leaves, it should become the maximum while validate is on, not the remainder. Negative numbers written as their 32-bit pattern must still be accepted, and textToValue, value() and everything with validate off must keep wrapping.

The fault sits in the last two lines of isValidText. After the digits are checked against the base, the text is turned into a number by textToValue, and that number is compared with m_minValue and m_maxValue. textToValue accumulates in a uint32_t, so a text with too many digits yields its low 32 bits. The comparison itself is right, but it is made on a number that the text does not spell.

Take validate on, base 10 and a range of 1 to 20, and judge "4294967301". Up to the ninth digit the accumulator holds 429496730. The tenth digit makes 4294967301, which is 5 more than 2 to the power of 32, so the uint32_t keeps 5. Since 5 lies between 1 and 20, isValidText returns true for a number above four billion. A paste can bring such a text in, and so can the other edit paths that the validator guards.

The same thing can be reached one key at a time. In hexadecimal with the same range, leading zeros do no harm, so "00000001" is a valid text for 1. Typing a 1 in front gives "100000001", which is 4294967297 and wraps to 1, so the key is accepted. The user sees a nine-digit number in a field limited to 20, while value() reports 1.

Making textToValue itself saturate or fail would be the wrong cure. It is public, and its documented contract is that digits wrap in 32-bit arithmetic, so that any text reads as some number and the pattern of a negative number reads back as that negative number. The tests call it directly as well. What isValidText lacks is one more fact beside the wrapped number, namely whether wrapping took place.

So I want one reader that gives both. readDigits returns a DigitReading with the low 32 bits and a fits flag. Each step is computed in a uint64_t, compared with UINT32_MAX, and then narrowed back to 32 bits. The bits are the same as before, because the narrowing drops just what the 32-bit arithmetic dropped. textToValue returns the bits and ignores the flag, and isValidText looks at both, so the two cannot drift apart in how they read a digit.

The flag has to stay false once it has been cleared. After a wrap the narrowed remainder can be small again, and the following steps may stay under UINT32_MAX, as when "4294967301" is followed by another 0 and the remainder goes from 5 to 50. The number really spelled only grows with more digits, since the radix is at least 2, so a single overflow settles the matter for the whole text.

Counting characters would be a shorter test, but it fails in both directions. Leading zeros make a long text with a small number, and "0000000000007" has to stay valid where 7 is valid. In decimal, ten digits may or may not fit, because 4294967295 does and 4294967301 does not. Working on the accumulated number avoids a separate limit for each base.

Accumulating the whole text in 64 bits and comparing that with the range is no better. A text long enough wraps a uint64_t as well, so the hole would only move. It would also confuse negative numbers: "4294967295" is the pattern of -1 and must be valid in a range of -5 to 5, yet as a 64-bit number it is far above 5. Checking first that the number fits in 32 bits, and then comparing the int32_t, keeps that reading. In a range of 0 to 20 the same text is still refused, because -1 is below 0.

Refusing such texts on entry does not cover the ones that are already there. With validate off, any run of digits of the base is accepted, and that stays so. When setValidate(true) follows, the present line calls setValue(this->value()), so "4294967301" with a range of 1 to 20 turns into "5". That is inside the range, but it has nothing to do with what was entered, whereas a plain "50" becomes "20" in the same situation. A larger number should clamp to the same end as a smaller one that is already too high.

For this I add settledValue, which gives the number that a rewrite should carry over. With validate off it returns value(), so the wrapped result there is what it is today. With validate on it returns the bits when they hold the whole number, and maxValue() otherwise. setValue still clamps afterwards, so if the minimum happens to be above the maximum while a caller sets the two one after the other, clampValue decides the outcome as it does now.

The order inside the setters matters. setMaxValue and setValidate store their new setting before they ask for the number, so settledValue sees the new maximum and the new validate state. setNumBase is the opposite case: the text has to be read before m_numBase changes, and settledValue takes the radix from numBase(), so it goes exactly where value() is read today. Both orders are already in place and only the source of the number changes.

The setters for the range and the base, and the loss of focus, rarely meet such a text while validate is on, since edits can no longer produce it. A program can still place one with setText, which a validator on a QLineEdit does not prevent. Using the same helper at all of these rewrites costs nothing and gives one answer everywhere. Ordinary texts are unaffected on focus loss: "007" still becomes "7", and an empty text reads as 0 and is then clamped.

Existing callers keep what they get. The options dialog sets decimal, a maximum, a minimum of 1 and then validate, and any number that fits in 32 bits takes the same route to the same text. The up-down control passes an int32_t to setValue, which I leave alone. The helpers live in the unnamed namespace and use the public accessors of HexEdit, so the class declaration needs nothing new, and UINT32_MAX comes from the cstdint header that the class declaration already relies on.

Tests should pin down the boundary and the unchanged half. With validate on and a range of 1 to 20, "4294967301" should be refused in decimal and "100000001" in hexadecimal, while "00000001" stays valid. In a range of -5 to 5, "4294967295" should stay valid and "4294967296" be refused, although it wraps to 0. With validate off, "4294967301" should remain valid and textToValue should still give 5. Finally, setting that text with validate off and a range of 1 to 20, and then turning validate on, should leave "20".

@@ -2,8 +2,12 @@
  * Keeps a QLineEdit's text a valid number in the chosen base by judging each edit on the text it
  * would leave. keyPressEvent and the context menu ask isValidText through isValidChar and the can*
  * checks, and TextGuard asks it on every other edit path. value() and setValue() convert between
- * text and a 32-bit number, with setValue clamping first. Changing base, range or validate, and
- * losing focus, rewrite the text through value() and setValue().
+ * text and a 32-bit number, with setValue clamping first.
+ *
+ * A text can spell a number too large for 32 bits. value() then gives its low 32 bits, but with
+ * validate on isValidText refuses such a text, whatever those low bits are. Changing base, range or
+ * validate, and losing focus, rewrite the text through settledValue() and setValue(), so that with
+ * validate on a number too large for 32 bits becomes the maximum.
  */
 #include "controls/hexedit.h"
 
@@ -25,6 +29,40 @@
   return code - 48 <= 10 ? code - 48 : code - 55;
 }
 
+// What the digits of a text spell, as far as 32 bits can hold it.
+struct DigitReading {
+  // The low 32 bits of the number, which are the whole number when fits is true.
+  uint32_t bits = 0;
+  // False when the number is above 4294967295. The 32-bit pattern of a negative number fits, e.g.
+  // decimal "4294967295" for -1.
+  bool fits = true;
+};
+
+// Reads the digits from left to right. An empty text reads as 0, and leading zeros do not count
+// against the 32 bits, however many there are.
+DigitReading readDigits(const QString& text, uint32_t radix) {
+  DigitReading reading;
+  for (QChar c : text) {
+    // 64 bits hold any single step, because bits is cut back to 32 bits after each one.
+    const uint64_t next = uint64_t(reading.bits) * radix + digitValue(c);
+    // Never set back to true: the remainder may be small again, e.g. 5 after decimal "4294967301",
+    // but further digits only make the number itself larger.
+    if (next > UINT32_MAX) reading.fits = false;
+    reading.bits = uint32_t(next);
+  }
+  return reading;
+}
+
+// The number to carry over when the text is rewritten for a new base, range or validate, or on
+// losing focus. With validate on, a number too large for 32 bits counts as the maximum, just as
+// setValue clamps a smaller number that is too high; its low 32 bits could be any number, even one
+// inside the range. With validate off there is no limit to apply, and value() is taken as it is.
+int32_t settledValue(const HexEdit& edit) {
+  if (!edit.validate()) return edit.value();
+  const DigitReading reading = readDigits(edit.text(), uint32_t(editBaseRadix(edit.numBase())));
+  return reading.fits ? int32_t(reading.bits) : edit.maxValue();
+}
+
 // Qt edits the text on paths beyond the keys judged in keyPressEvent (undo,
 // drag and drop, middle-button paste, word deletes, input methods); this
 // validator makes every one of them refuse a text the edit would not accept.
@@ -62,7 +100,7 @@
 void HexEdit::setNumBase(EditBase base) {
   // Read in the old base before m_numBase changes; read afterwards, decimal "10" would be taken in
   // the new base.
-  const int32_t value = this->value();
+  const int32_t value = settledValue(*this);
   m_numBase = base;
   setValue(value);
 }
@@ -71,17 +109,21 @@
   m_minValue = value;
   // Reclamps the present number, e.g. text "50" with validate on and a new maximum of 20 becomes
   // "20".
-  setValue(this->value());
+  setValue(settledValue(*this));
 }
 
 void HexEdit::setMaxValue(int32_t value) {
+  // Stored first, because settledValue may answer with the maximum and must give the new one.
   m_maxValue = value;
-  setValue(this->value());
+  setValue(settledValue(*this));
 }
 
 void HexEdit::setValidate(bool value) {
+  // Stored first, because settledValue treats a number too large for 32 bits by the new setting.
+  // While validate was off the text could grow to any length, e.g. decimal "4294967301"; with a
+  // maximum of 20, turning validate on makes it "20" and not the wrapped "5".
   m_validate = value;
-  setValue(this->value());
+  setValue(settledValue(*this));
 }
 
 int32_t HexEdit::value() const { return textToValue(text()); }
@@ -89,11 +131,11 @@
 void HexEdit::setValue(int32_t value) { setText(valueToText(clampValue(value))); }
 
 int32_t HexEdit::textToValue(const QString& text) const {
+  // E.g. hex "1F": 0*16+1 = 1, then 1*16+15 = 31. An empty text reads as 0. A number too large for
+  // 32 bits wraps, e.g. decimal "4294967301" reads as 5; isValidText and settledValue ask
+  // readDigits themselves, because they have to tell that 5 from a real one.
   const uint32_t radix = uint32_t(editBaseRadix(m_numBase));
-  uint32_t result = 0;
-  // E.g. hex "1F": 0*16+1 = 1, then 1*16+15 = 31. An empty text reads as 0.
-  for (QChar c : text) result = result * radix + digitValue(c);
-  return int32_t(result);
+  return int32_t(readDigits(text, radix).bits);
 }
 
 QString HexEdit::valueToText(int32_t value) const {
@@ -122,7 +164,13 @@
   for (QChar c : text)
     if (!isDigitChar(c) || digitValue(c) >= radix) return false;
   if (!m_validate) return true;
-  const int32_t value = textToValue(text);
+  // The range is compared with the number the text spells, not with a wrapped remainder. E.g. with
+  // a range of 1 to 20, hex "00000001" is valid, but a 1 typed in front of it gives "100000001",
+  // whose low 32 bits are 1 again.
+  const DigitReading reading = readDigits(text, radix);
+  if (!reading.fits) return false;
+  // Signed from here on, so the 32-bit pattern of a negative number is judged as that number.
+  const int32_t value = int32_t(reading.bits);
   return value >= m_minValue && value <= m_maxValue;
 }
 
@@ -212,8 +260,10 @@
   // The context menu and other windows take the focus only for a while.
   const Qt::FocusReason reason = event->reason();
   // Rewrites the text in canonical form, e.g. "007" becomes "7", and an empty text becomes "0", or
-  // the minimum when validate is on and the minimum is above zero.
-  if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) setValue(this->value());
+  // the minimum when validate is on and the minimum is above zero. No edit leaves a number too large
+  // for 32 bits while validate is on, but setText from code is not judged; settledValue makes such
+  // a number the maximum.
+  if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) setValue(settledValue(*this));
 }
 
 void HexEdit::contextMenuEvent(QContextMenuEvent* event) {
